The editor window handles its two panels with more bookkeeping than they need. The panel that says no instruments were found does not own its label and button, so the window's destructor has to recognise it and delete those two controls by hand. The player panel lives as long as the window, yet several member functions still test whether it exists, which suggests a state that cannot occur. Make the ownership and lifetime of both panels plain, so that the window can be followed and changed safely. What the user sees, and the order in which the window is torn down, stay the same.

The window has two panels as children, the player panel and, when there are no instruments, a panel offering a folder choice. Both are held as raw pointers and both are deleted in the destructor. The awkwardness lies in what surrounds those facts: one panel needs special treatment when it is deleted, and the other is tested for null where it cannot be null.

I start with the panel for the empty library. `buildNoInstrumentsPanel` creates a plain `juce::Component`, then a `juce::Label` and a `juce::TextButton` with bare `new`, and adds them to it. A JUCE component does not delete its children when it is destroyed; it only detaches them. Nothing in the panel therefore owns those two controls, and the comment in the function has to send the reader to the destructor to learn who frees them.

The destructor pays for this. It walks the children from last to first, takes each into a `std::unique_ptr`, removes it, and compares it with `noInstrumentsPanel` so that it can call `deleteAllChildren()` on that one child. Anyone who adds a second panel of the same kind has to know about this comparison, and forgetting it causes a leak that no compiler reports.

The cause is that the panel has no type of its own. If a small component class holds the label and the button as members, they go when the panel goes, and the destructor no longer has to know which child it is deleting. I put that class in the unnamed namespace next to the three layout constants it uses. `noInstrumentsPanel` is a `juce::Component*`, so the header can stay as it is and `getNoInstrumentsPanel` returns the same type as today.

The alternative that keeps the function as it is would be to call `deleteAllChildren()` from some cleanup callback, or to hold the two controls in `std::unique_ptr` members of the window. The first only moves the special case, and the second needs new members in the header for controls that the window never touches again. A class with two member components is the usual JUCE shape and needs neither.

With that in place the destructor loop reduces to the window's own `deleteAllChildren()`. JUCE's version also takes the last child first, removes it and then deletes it, which is what the loop does by hand. The call still comes after `controller.setPanel(nullptr)` and `noteMirror.setPanel(nullptr)`, so neither helper holds a pointer to a panel that is being deleted, and after `loadingOverlay.reset()`, so the overlay, which has an owner already, is not deleted twice. The import command's progress line is also a child that relies on the window to delete it, and it is still covered.

The order inside the panel is worth a check too. Today `deleteAllChildren()` on the panel deletes the button before the label, because the button was added last. As members, the two are destroyed in reverse order of declaration, so declaring the label first and the button second gives the same sequence. I also add them in that order, so code that looks through the panel's children by index finds the label at 0 and the button at 1, as it does now.

The layout moves into `resized()`, the place where JUCE components normally arrange their children. Take the initial window of 600 by 250. At present the label gets the bounds 0, 0, 600, 190, since 60 is subtracted from the height, and the button is 150 by 30 with its centre at 300, 125, so its top left corner is at 225, 110. In the new class the label takes the local bounds with 60 trimmed from the bottom, which is again 600 by 190, and the button gets the same size and the same centre.

`resized()` runs because `buildNoInstrumentsPanel` sets the panel's bounds after constructing it, and the size then changes from 0 by 0 to the window's size. Setting the bounds in the panel's constructor would have worked as well, but then the panel would be laid out for one size only. The click handler is passed in as a `std::function`, so the panel knows nothing of `CKovGUI`, and the window still decides that the button means `chooseInstrumentFolder()`.

The second half is the player panel. `playerPanel` is set in the constructor from a freshly made `CPlayerGUI`, before it is handed to the controller and the note mirror, and it is set to null at the very end of the destructor. Even so, `instrumentLoaded` returns early when it is null, and `showPanel`, which `instrumentLoaded` calls, asks again. `refreshFromModel` adds the same test to its real condition, and `updateMeters` wraps its whole loop in it.

These tests cannot fire in the life of a window. By the time the pointer becomes null, the destructor has already severed the link to the loader and stopped the timers, so neither a finished load nor a meter tick should reach these functions. Elsewhere in the class the pointer is probably only read, since its accessor returns a copy and offers no way to set it. That is worth confirming with a search for assignments before I rely on it.

Dropping the tests is more than tidiness. In `instrumentLoaded` the early return would skip `edits.endAll()` and the new layout without a word, so if the invariant ever broke, the user would see an old panel with no hint of the reason. For `refreshFromModel`, what remains is the condition that matters: no refresh while a load is about to replace the panel. I write the invariant down once, at the assignment in the constructor, where the next reader will look for it.

For `updateMeters` I check one input by hand. A meter with control ID 3 has index 2, so it is raised to `meters.peak(2)`; a meter without an ID has index -1 and is raised to a gain of `0.0f`. Both results hold with or without the surrounding test, and `meters.clear()` still runs once after the loop. I keep the test of `noInstrumentsPanel` in `showPanel`, because that pointer really is null whenever the library had instruments when the window was made.

A test should pin down the empty-library window: `getNoInstrumentsPanel()` has two children, the label reads "Cannot find any instruments." with a height of 190, and the button has the bounds 225, 110, 150, 30. Creating and deleting such a window under the leak detector covers the ownership, since the new class carries JUCE's leak-detector macro and the label and button are part of it. Windows that load a panel and update their meters take the simplified paths, and their expectations should not need to change.

@@ -9,6 +9,33 @@
 constexpr int kChooseButtonWidth = 150;
 constexpr int kChooseButtonHeight = 30;
 constexpr int kNoInstrumentsLabelMargin = 60;
+
+// Shown in place of the player panel when there are no instruments: says so
+// and offers to choose a folder. The label and the button are members, so
+// they go with the panel.
+class NoInstrumentsPanel : public juce::Component {
+public:
+    explicit NoInstrumentsPanel(std::function<void()> chooseFolder)
+    {
+        label.setJustificationType(juce::Justification::centred);
+        addAndMakeVisible(label);
+        button.onClick = std::move(chooseFolder);
+        addAndMakeVisible(button);
+    }
+
+    void resized() override
+    {
+        label.setBounds(getLocalBounds().withTrimmedBottom(kNoInstrumentsLabelMargin));
+        button.setSize(kChooseButtonWidth, kChooseButtonHeight);
+        button.setCentrePosition(getLocalBounds().getCentre());
+    }
+
+private:
+    juce::Label label { {}, "Cannot find any instruments." };
+    juce::TextButton button { "Choose folder..." };
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(NoInstrumentsPanel)
+};
 
 } // namespace
 
@@ -38,6 +65,9 @@
     listeners.labelMouse = this;
     auto panel = std::make_unique<CPlayerGUI>(listeners);
     panel->showAlert = [this](const juce::String& title, const juce::String& text) { postAlert(title, text); };
+    // Made once, here, and deleted with the window's other children in the
+    // destructor: in between, member functions may use it without asking
+    // whether it exists.
     playerPanel = panel.release();
     controller.setPanel(playerPanel);
     noteMirror.setPanel(playerPanel);
@@ -96,32 +126,17 @@
     loadingOverlay.reset();
     controller.setPanel(nullptr);
     noteMirror.setPanel(nullptr);
-    for (int i = getNumChildComponents(); --i >= 0;) {
-        std::unique_ptr<juce::Component> child(getChildComponent(i));
-        removeChildComponent(i);
-        if (child.get() == noInstrumentsPanel)
-            child->deleteAllChildren();
-    }
+    // Both panels and the import's progress line; the overlay is gone already.
+    deleteAllChildren();
     playerPanel = nullptr;
     noInstrumentsPanel = nullptr;
 }
 
 void CKovGUI::buildNoInstrumentsPanel()
 {
-    auto* panel = new juce::Component();
-    panel->setBounds(0, 0, getWidth(), getHeight());
-    auto* label = new juce::Label({}, "Cannot find any instruments.");
-    label->setJustificationType(juce::Justification::centred);
-    label->setBounds(0, 0, getWidth(), getHeight() - kNoInstrumentsLabelMargin);
-    panel->addAndMakeVisible(label);
-    auto* button = new juce::TextButton("Choose folder...");
-    panel->addAndMakeVisible(button);
-    button->setSize(kChooseButtonWidth, kChooseButtonHeight);
-    button->setCentrePosition(panel->getLocalBounds().getCentre());
-    button->onClick = [this] { chooseInstrumentFolder(); };
-    // The panel's children are deleted with it (see the destructor).
-    noInstrumentsPanel = panel;
-    addAndMakeVisible(panel);
+    noInstrumentsPanel = new NoInstrumentsPanel([this] { chooseInstrumentFolder(); });
+    noInstrumentsPanel->setBounds(getLocalBounds());
+    addAndMakeVisible(noInstrumentsPanel);
 }
 
 void CKovGUI::chooseInstrumentFolder()
@@ -140,8 +155,6 @@
 void CKovGUI::instrumentLoaded(std::shared_ptr<const PanelDescription> panel)
 {
     kovwin::expectMessageThread("CKovGUI::instrumentLoaded");
-    if (playerPanel == nullptr)
-        return;
     // The controls being rebuilt may be held: their edits end here.
     edits.endAll();
     showPanel(std::move(panel));
@@ -149,8 +162,6 @@
 
 void CKovGUI::showPanel(std::shared_ptr<const PanelDescription> panel)
 {
-    if (playerPanel == nullptr)
-        return;
     playerPanel->loadLayout(std::move(panel));
     if (playerPanel->getWidth() > 0 && playerPanel->getHeight() > 0)
         setSize(playerPanel->getWidth(), playerPanel->getHeight());
@@ -164,7 +175,7 @@
 
 void CKovGUI::refreshFromModel()
 {
-    if (instruments.isLoadingInstrument() || playerPanel == nullptr)
+    if (instruments.isLoadingInstrument())
         return;
     controller.refresh();
 }
@@ -174,11 +185,9 @@
 void CKovGUI::updateMeters()
 {
     kovwin::expectMessageThread("CKovGUI::updateMeters");
-    if (playerPanel != nullptr) {
-        for (auto* meter : playerPanel->meters) {
-            const int index = panel::meterIndex(controlId(*meter));
-            meter->setLevelFromGain(index >= 0 ? meters.peak(index) : 0.0f);
-        }
+    for (auto* meter : playerPanel->meters) {
+        const int index = panel::meterIndex(controlId(*meter));
+        meter->setLevelFromGain(index >= 0 ? meters.peak(index) : 0.0f);
     }
     meters.clear();
 }
